Drawing any built-in shape tests every pixel of the picture, even when the shape is a small dot or lies wholly outside it. Strokes cost the most, because a pixel that is not covered is measured against every segment of the line. Ellipses, strokes, sparkles and drops should look only at the pixels around the place where they land under the current view, so that the cost of small details follows their size and not the size of the picture. The painted result must stay the same. Fill with a caller's own test must keep covering the whole picture.

All four shape functions go through Fill, which loops over the full width_ by height_ grid and calls the shape's test at each pixel centre. Fill receives only a yes-or-no function, so it has no way of knowing where the answer could be yes. The shape functions do know this, because they hold the centre and the radii or the list of points, but that knowledge is lost when they call Fill.

The cost is plain for a small detail. Take a highlight such as Ellipse({34, 30}, 7, 3.5) under SetView(0.78, {29.5, 11}), on a picture that I assume to be 200 by 150. Today this makes 30000 calls of the test through a std::function. Stroke multiplies that further: its test loops over the segments and returns early only when one is close enough, so each pixel away from the line pays for all of them. The face code draws arcs and a spiral this way, and those probably consist of dozens of points.

I want each shape to state its bounds in drawing units next to its test, and the pixel loop to visit only the pixels that those bounds can reach. For the highlight, the horizontal bounds 27 and 41 map to 50.56 and 61.48, which gives columns 49 to 62 once a spare pixel is allowed at each end. The vertical bounds 26.5 and 33.5 map to 31.67 and 37.13, which gives rows 30 to 38. That is 14 by 9, or 126 tests, and the pixels that pass are the same ones.

One alternative is to put a bounds check in front of each shape's test and leave Fill alone. That would save the segment loop in Stroke, but every pixel would still be visited and mapped back through the view. Another is an extra parameter on Fill, but Fill belongs to the public class and its callers pass arbitrary tests, so the class interface should not grow for an internal matter. A template local to this source file, given the pixels and the view by the member functions, keeps the class as it is. It also lets the shape lambdas be called directly, without the std::function wrapper.

I do not want two copies of the mapping from pixel to drawing point, since they could drift apart. Fill therefore uses the same loop with infinite bounds. With a non-zero scale and a finite offset, these become minus and plus infinity along each axis, and clamping turns them into the whole picture. With a zero scale, the product of zero and infinity is NaN, so I handle NaN explicitly by taking the full axis. A caller's own test is thus still asked about every pixel, row by row, as it is now.

Rounding is the main risk to identical output. The bounds are mapped forwards with offset + scale * a, while the test sees (x + 0.5 - offset) / scale, and the two calculations may disagree in the last digits. The spare pixel at each end absorbs this. It costs almost nothing, because the shape's own test still makes the decision, so a range that is slightly too wide paints nothing extra.

The sign of the scale matters as well. A negative scale mirrors the drawing, and the present loop handles that without special care. After the forward mapping, the lower bound may then land to the right of the upper one, so the range is built from the smaller and the larger of the two mapped values and not from their order. Clamping also has to happen while the values are still doubles, because converting a double that does not fit into int is undefined behaviour. A shape that ends at least a pixel to the left of the picture gets the range 0 to 0, and the loop does not run for it.

Ellipse and Sparkle have obvious bounds, namely the centre plus and minus the radii. Stroke needs the smallest and largest coordinates over all its points, widened by radius. Since a segment never leaves the box around its two end points, the box around all points covers every segment and its round ends. An empty list has no first point to start the box from, so Stroke returns at once in that case, which still paints nothing.

Drop is where a careless box would change the picture. Its straight sides continue past the points where they touch the circle, down to the height of the centre, and there they stand slightly outside the circle. For radius 10 and height 26 the half-width at that height is 260 / 24, about 10.83. At scale 4 this difference is more than 3 pixels, so bounds taken from radius alone would cut off pixels that are painted today, in spite of the spare one.

I therefore compute that half-width and use it as the horizontal reach. When height is smaller than radius, the square root gives NaN, and std::max with radius as its first argument then returns radius. When the two are equal, the reach becomes infinite and whole rows are tested. Height is meant to exceed radius, but I prefer bounds that stay wide enough even when it does not. Upwards the drop reaches the larger of radius and height, and downwards it reaches radius.

The description at the top of the source says that each shape hands Fill a test and that Fill maps every pixel centre back. Neither statement would hold for the shapes any longer, so it has to describe the bounds too.

A good test draws each shape on one canvas and passes the same condition to Fill on another, then compares all pixels through At. It should do so with the plain view, with 0.78 and an offset, with a negative scale, and with shapes that cross an edge or miss the picture entirely. A drop of radius 10 and height 26 at scale 4 belongs there, as do a stroke with a single point and one with an empty list. A Fill whose test counts its calls should still report width times height.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes into a picture of one byte per pixel and saves it as run-length records. Each
- * shape hands Fill a yes-or-no test on a point in drawing units. Fill maps every pixel centre back
- * through the current view and overwrites the pixels that pass, so later shapes cover earlier ones
- * and SetView affects only the shapes drawn after it.
+ * shape hands Paint its bounds and a yes-or-no test, both in drawing units. Paint maps the centres
+ * of the pixels there back through the current view and overwrites those that pass, so later shapes
+ * cover earlier ones and SetView affects only the shapes drawn after it.
  */
 #include "canvas.h"
 
@@ -32,6 +32,50 @@
   out.write(record, sizeof record);
 }
 
+// What painting needs of a canvas: its pixels and the current view.
+struct Surface {
+  std::vector<std::uint8_t>& Pixels;
+  int Width;
+  int Height;
+  double Scale;
+  Point Offset;
+};
+
+// Pixel numbers along one axis, from First up to but not including Last.
+struct Range {
+  int First;
+  int Last;
+};
+
+// The pixels of an axis `size` long whose centres may lie between the drawing coordinates a and b.
+Range PixelRange(double a, double b, double scale, double offset, int size) {
+  const double p = offset + scale * a;
+  const double q = offset + scale * b;
+  if (std::isnan(p) || std::isnan(q)) return {0, size};
+  // One pixel to spare at each end, so that rounding never loses an edge; the test decides anyway.
+  const double first = std::floor(std::min(p, q)) - 1;
+  const double last = std::ceil(std::max(p, q)) + 1;
+  // Clamped before the conversion, as a shape far off the picture may not fit an int.
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(last, 0.0, static_cast<double>(size)))};
+}
+
+// Paints a shape that lies between the drawing points low and high.
+template <typename Inside>
+void Paint(const Surface& on, Point low, Point high, const Inside& inside, int colour) {
+  const Range columns = PixelRange(low.X, high.X, on.Scale, on.Offset.X, on.Width);
+  const Range rows = PixelRange(low.Y, high.Y, on.Scale, on.Offset.Y, on.Height);
+  for (int y = rows.First; y < rows.Last; ++y) {
+    for (int x = columns.First; x < columns.Last; ++x) {
+      // Inverts the view: with scale 0.78 and offset 29.5, pixel 68 has its centre at 68.5 and is
+      // tested at 50.
+      if (inside((x + 0.5 - on.Offset.X) / on.Scale, (y + 0.5 - on.Offset.Y) / on.Scale)) {
+        on.Pixels[static_cast<std::size_t>(y * on.Width + x)] = static_cast<std::uint8_t>(colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, int background)
@@ -45,19 +89,15 @@
 }
 
 void Canvas::Fill(const std::function<bool(double, double)>& inside, int colour) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Inverts the view: with scale 0.78 and offset 29.5, pixel 68 has its centre at 68.5 and is
-      // tested at 50.
-      if (inside((x + 0.5 - offset_.X) / scale_, (y + 0.5 - offset_.Y) / scale_)) {
-        pixels_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(colour);
-      }
-    }
-  }
+  // Nothing is known of where the test holds, so the bounds take in the whole picture.
+  Paint({pixels_, width_, height_, scale_, offset_}, {-INFINITY, -INFINITY}, {INFINITY, INFINITY},
+        inside, colour);
 }
 
 void Canvas::Ellipse(Point centre, double rx, double ry, int colour) {
-  Fill(
+  Paint(
+      {pixels_, width_, height_, scale_, offset_}, {centre.X - rx, centre.Y - ry},
+      {centre.X + rx, centre.Y + ry},
       [=](double x, double y) {
         const double u = (x - centre.X) / rx;
         const double v = (y - centre.Y) / ry;
@@ -67,7 +107,16 @@
 }
 
 void Canvas::Stroke(const std::vector<Point>& points, double radius, int colour) {
-  Fill(
+  if (points.empty()) return;
+  Point low = points[0];
+  Point high = points[0];
+  for (const Point& p : points) {
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  Paint(
+      {pixels_, width_, height_, scale_, offset_}, {low.X - radius, low.Y - radius},
+      {high.X + radius, high.Y + radius},
       [&](double x, double y) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
           if (SegmentDistance(x, y, points[i], points[i + 1]) <= radius) return true;
@@ -79,7 +128,9 @@
 }
 
 void Canvas::Sparkle(Point centre, double radius, int colour) {
-  Fill(
+  Paint(
+      {pixels_, width_, height_, scale_, offset_}, {centre.X - radius, centre.Y - radius},
+      {centre.X + radius, centre.Y + radius},
       [=](double x, double y) {
         const double u = std::fabs(x - centre.X) / radius;
         const double v = std::fabs(y - centre.Y) / radius;
@@ -91,7 +142,14 @@
 }
 
 void Canvas::Drop(Point centre, double radius, double height, int colour) {
-  Fill(
+  // The sides run on past the circle down to the height of its centre, where they stand a little
+  // outside it: 10.83 from the middle for radius 10 and height 26.
+  const double reach =
+      std::max(radius, height * radius / std::sqrt(height * height - radius * radius));
+  Paint(
+      {pixels_, width_, height_, scale_, offset_},
+      {centre.X - reach, centre.Y - std::max(radius, height)},
+      {centre.X + reach, centre.Y + radius},
       [=](double x, double y) {
         const double dx = x - centre.X;
         const double dy = y - centre.Y;
